The receive tests for datagram sockets use a single peer for the whole sequence of datagrams, so the expected sender is the same every time. If a receive left the previous sender's address in place, those checks would still pass. Nor does a test use the recorded address for its real purpose, which is answering whoever sent the datagram. Please cover datagrams from different senders, including one that is still queued while the last sender is read, and show that replies sent to the recorded address reach the right peers from the socket's own port. Existing checks must stay as strict.

The table-driven test sends each of its five datagrams from one LoopbackUdpPeer called peer, and after each receive it compares the recorded port with peer.Port(). The address family and the loopback address are compared too, but they are the same for any loopback peer. The port is therefore the one field that can tell senders apart, and with one peer it has the same expected value in every row.

That undercuts what the table sets out to do. Its comment says that the rows share one socket and run in order, so each also checks what the one before left behind. This holds for the payload: after 16 of 100 bytes are taken, the last row must read 1 byte. It does not hold for the sender, because an address left over from the previous row is equal to the correct one.

Suppose the peer has port 40001 and a faulty receive records an address on the first datagram and never refreshes it. Under the present lines, the row that sends "defgh" expects 40001, finds the stale 40001 and passes. With a second peer on port 40002 sending that row, the check expects 40002, finds 40001 and fails. The returned length is 5 in both cases, so the length check alone cannot reveal the fault.

I therefore give the table two peers and let each row say which one sends. The senders alternate 0, 1, 0, 1, 0, so every row after the first has a different sender from the row before it. I prefer this to a separate copy of the table, because the empty datagram and the truncated one are then covered as well. An empty datagram still has a sender, and so does one cut to 16 bytes, and both now follow a datagram from the other peer.

The alternation is only worth something if the two peers have different ports. Both are alive at the same time, so the system should never give them the same one, but I assert it before the rows run. If that assumption ever broke, the test would say so directly instead of quietly going back to the weak comparison it makes today.

The sender comparison is now needed in more than one test, so it moves into a helper that takes the socket and the expected peer. It keeps all four checks: the length, the family, the loopback address and the port. There is one trap here. A fatal assertion inside a helper returns only from that helper, whereas the present length check stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test as it does now.

The cast from sockaddr_storage to sockaddr_in goes into a small function of its own, since the reply needs the same IPv4 value as the comparison. It returns a copy, so the value passed on does not depend on what the socket stores later. The helper calls it only after the length check has passed, and the new test calls it only after the helper has succeeded.

The second gap is about use. QOVASocket offers SendTo, which takes a sockaddr_in, so the natural thing to do with the recorded sender is to answer it. Comparing fields comes close to proving that this works, but a real round trip is more direct: it shows that the recorded value can be passed on as a destination without any conversion beyond the cast to sockaddr_in. The new test receives a datagram from each of two peers, replies to the recorded address, and lets each peer read its answer.

The same test pins down when the recorded address changes. Both datagrams are sent before the first receive. After that receive the test waits until the socket is readable again, which means the second datagram is queued, and only then checks that the sender is still the first peer. An implementation that picked up the address by looking at the head of the queue would fail there. After the second receive the sender has to be the second peer.

Order in the queue needs some care, because UDP makes no promise about it. The test waits for the first datagram to become readable before the second peer sends, so the first is already at the head. The payloads "one" and "second" have lengths 3 and 6, so a swapped order would also show in the return value of RecvFrom. Readable gives the test the waiting that RecvFrom deliberately does not do.

The replies are "to one" and "to second", so a misdirected answer would show up as the wrong text or as a missing datagram. Each peer also checks that the answer came from the port the socket is bound to, which is the port it originally wrote to. For the return value of SendTo I only require that it is not -1. The header states that value for refused arguments but does not spell out the successful count, and the text the peer receives is the stronger evidence that the whole message went out.

I considered asserting that the stored address bytes are all zero after a failed receive, but I leave that alone. The check that follows the loop already makes a receive with nothing to read and expects -1, and the useful question here is who sent a datagram that did arrive. The opening comment of the tests gains a mention of replies, so that it describes what is covered. No production code has to change, because the documented behaviour of RecvFrom, LastSender and SendTo already supports each new expectation.

@@ -1,5 +1,5 @@
-// One datagram per receive, the sender's address kept, never a wait and never a read past the
-// buffer given.
+// One datagram per receive, its own sender's address kept and fit for a reply, never a wait and
+// never a read past the buffer given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,10 +37,28 @@
     return poll(&p, 1, 2000) == 1;
 }
 
+// A copy of the last sender as an IPv4 address, the form that SendTo takes.
+sockaddr_in LastSenderV4(const QOVA::QOVASocket& socket) {
+    return *reinterpret_cast<const sockaddr_in*>(&socket.LastSender());
+}
+
+// Checks that the last datagram came from this peer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong length stops the test and not just this function.
+void ExpectLastSender(const QOVA::QOVASocket& socket, const LoopbackUdpPeer& peer) {
+    // A mismatch stops here, because LastSenderV4 reads a whole sockaddr_in.
+    ASSERT_EQ(socket.LastSenderLength(), sizeof(sockaddr_in));
+    const sockaddr_in from = LastSenderV4(socket);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), peer.Port());
+}
+
 TEST(QOVASocketRecvFrom, EachDatagramAloneWithItsSender) {
     QOVA::QOVASocket socket(QOVA::QOVASocket::kDatagram);
     const uint16_t port = BindLoopback(socket);
-    LoopbackUdpPeer peer;
+    LoopbackUdpPeer peers[2];
+    // The port is what tells the two senders apart in the rows below.
+    ASSERT_NE(peers[0].Port(), peers[1].Port());
     // Nothing to read: an answer at once, not a wait.
     char buffer[64] = {};
     EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer), -1);
@@ -51,20 +69,21 @@
         std::string datagram;
         int capacity;
         int want;
+        size_t from;  // the index of the sending peer
     };
     // The rows share one socket and run in order, so each also checks what the one before left
     // behind: after 16 of 100 bytes are taken, the last row must read 1 byte, not some of the lost
-    // 84.
+    // 84. The peers take turns, so a sender left over from the row before is noticed too.
     const Row rows[] = {
-        {"short datagrams are not joined", "abc", 64, 3},
-        {"the next one alone", "defgh", 64, 5},
-        {"an empty datagram", "", 64, 0},
-        {"a longer one is cut to the buffer", std::string(100, 'x'), 16, 16},
-        {"and the rest of it is gone", "z", 64, 1},
+        {"short datagrams are not joined", "abc", 64, 3, 0},
+        {"the next one alone", "defgh", 64, 5, 1},
+        {"an empty datagram", "", 64, 0, 0},
+        {"a longer one is cut to the buffer", std::string(100, 'x'), 16, 16, 1},
+        {"and the rest of it is gone", "z", 64, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(peer.SendTo(port, row.datagram));
+        ASSERT_TRUE(peers[row.from].SendTo(port, row.datagram));
         ASSERT_TRUE(Readable(socket));
         char in[128];
         // The filler shows which bytes were written. The largest capacity is 64 and the array
@@ -74,16 +93,36 @@
         EXPECT_EQ(socket.RecvFrom(in, row.capacity), row.want);
         EXPECT_EQ(std::string(in, static_cast<size_t>(row.want)), row.datagram.substr(0, row.want));
         EXPECT_EQ(in[row.capacity], '#') << "written past the buffer";
-        // A mismatch stops the test, because the cast below reads a whole sockaddr_in.
-        ASSERT_EQ(socket.LastSenderLength(), sizeof(sockaddr_in));
-        const auto* from = reinterpret_cast<const sockaddr_in*>(&socket.LastSender());
-        EXPECT_EQ(from->sin_family, AF_INET);
-        EXPECT_EQ(ntohl(from->sin_addr.s_addr), INADDR_LOOPBACK);
-        EXPECT_EQ(ntohs(from->sin_port), peer.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSender(socket, peers[row.from]));
     }
     // A failed receive forgets the last sender.
     EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer), -1);
     EXPECT_EQ(socket.LastSenderLength(), 0u);
+}
+
+TEST(QOVASocketRecvFrom, LastSenderTakesAReply) {
+    QOVA::QOVASocket socket(QOVA::QOVASocket::kDatagram);
+    const uint16_t port = BindLoopback(socket);
+    LoopbackUdpPeer first;
+    LoopbackUdpPeer second;
+    // The wait between the sends makes sure that the first datagram heads the queue.
+    ASSERT_TRUE(first.SendTo(port, "one"));
+    ASSERT_TRUE(Readable(socket));
+    ASSERT_TRUE(second.SendTo(port, "second"));
+    char buffer[64];
+    ASSERT_EQ(socket.RecvFrom(buffer, sizeof buffer), 3);
+    // A datagram that is queued but not yet received leaves the last sender alone.
+    ASSERT_TRUE(Readable(socket));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSender(socket, first));
+    EXPECT_NE(socket.SendTo("to one", 6, LastSenderV4(socket)), -1);
+    ASSERT_EQ(socket.RecvFrom(buffer, sizeof buffer), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSender(socket, second));
+    EXPECT_NE(socket.SendTo("to second", 9, LastSenderV4(socket)), -1);
+    // The answers differ, so one that went to the wrong peer shows in the text.
+    EXPECT_EQ(first.Receive(), "to one");
+    EXPECT_EQ(first.LastSenderPort(), port);
+    EXPECT_EQ(second.Receive(), "to second");
+    EXPECT_EQ(second.LastSenderPort(), port);
 }
 
 TEST(QOVASocketRecvFrom, BadArgumentsAndClosedSocketsReadNothing) {
